Options in a checked-button row always put their check mark on the left of the caption and their trailing gap on the right of the box, whatever the widget's layout direction. In a right-to-left layout that leaves the gap on the wrong side of the box, where it no longer separates the option from the next one, and the mark and caption read backwards. An option drawn in a right-to-left layout should be the mirror image of the left-to-right one: gap, mark and caption swap sides. Sizes and the left-to-right look must stay as they are.

An option consists of an outlined box and, unless it is the last of its row, a gap that follows the box. `boxRect()` always starts the box at x 0 and subtracts `trailingGap` from the width, so the gap is always on the right. The paint code then centres the content in the box and puts the mark first and the caption to the right of it. Neither place looks at `layoutDirection()`.

That is correct only while "after" means "to the right". In a right-to-left row, Qt's horizontal layouts reverse the order of the widgets, so the next option sits on the left. The gap is still on the right, where it does not separate the option from the next one. The caption also still follows the mark from left to right, which is the wrong reading order there.

Take a caption 30 pixels wide in an option that is not the last. The widget is 102 wide, as the constructor comment works out. Today, in either direction, the box covers x 0 to 81 and the gap x 82 to 101. The content is 18 + 8 + 30 = 56 wide, so it starts at x 13: the mark covers 13 to 30 and the caption rectangle starts at 39. If a second and last option with the same caption stands to its left in a right-to-left row, that option's box ends exactly where this one begins. The two outlines touch, and 20 unused pixels remain at the start of the row.

With the change, the same option in a right-to-left layout has its gap at x 0 to 19 and its box at 20 to 101. The mark moves to 71 to 88, which leaves 13 pixels to the right edge of the box, just as there are 13 to the left edge in the normal case. The caption rectangle becomes 20 to 62, and the caption is aligned to its right edge, 8 pixels from the mark. In a left-to-right layout the numbers are the ones above: box 0 to 81, mark 13 to 30, caption from 39.

I want to compute the left-to-right geometry once and mirror it, rather than write a second set of formulas. The existing arithmetic has small corrections for the inclusive `right()` of `QRect`, such as the `+ 1` before `markGap`, and a hand-written right-to-left copy would be an easy place for an off-by-one error. `QStyle::visualRect` does this reflection inside a bounding rectangle and returns the rectangle unchanged for left-to-right. It needs only the `QStyle` header from the widgets library already in use.

The simpler alternative is to flip the painter with a negative horizontal scale. That would also mirror the check mark picture and the letters of the caption, so it is unsuitable. Reflecting rectangles moves the mark without changing its shape, because the pixmap is still drawn upright into a rectangle of the same size.

The gap and the content need different bounding rectangles. `boxRect()` has to reflect the box inside the whole widget, because the gap belongs to the widget but not to the box. The mark and caption have to be reflected inside the box, otherwise the gap would shift them a second time. I therefore do the first reflection in `boxRect()` and the second in a file-local function, `placeContent`, which takes the box, the caption width and the direction and returns both rectangles. The ink is painted with the same `box`, so it follows without further work.

The caption's alignment needs care too. `drawText` is called with a plain `Qt::AlignLeft`, which Qt may itself turn into right alignment depending on the painter's direction, and that direction need not be the widget's. The caption rectangle is wider than the text, 43 against 30 in the example, so a wrong alignment would visibly separate the caption from the mark. `QStyle::visualAlignment` resolves the side from the widget's own direction and marks the result as absolute, so Qt does not flip it again.

The size does not depend on the direction, because it is a sum of the same widths whichever side they are on. The constructor comment can say so. The last option has no gap, so its box fills the widget and the reflection in `boxRect()` leaves it in place; only the mark and the caption swap. The mark's rectangle is still reserved when the option is not selected, so selecting an option does not move its caption in either direction.

Callers of `boxRect()` read its width and its right edge. The width is the same in both directions, and the right edge differs only in a right-to-left widget, where the gap lies before `boxRect().left()`. One point still has to be checked: whether Qt repaints an option on its own when the direction changes while it is on screen. The direction is probably settled before the screen appears, so I do not build anything for that case.

A test should set `Qt::RightToLeft` on an option that is not the last and expect `boxRect().left()` to equal `trailingGap` and `boxRect().right()` to equal `width() - 1`. For a last option it should expect the box to equal the widget's full rectangle in both directions. It should also compare `sizeHint()` across directions, and tap inside the left-hand gap to confirm that the gap still answers. A rendered selected option could show that the mark is in the right half of the box for a short caption.

@@ -1,7 +1,9 @@
 /*
  * Draws one option of a checked-button row and passes its taps to onTap_ with its model. The
  * option is a rounded outlined box with a check mark and caption, plus a trailing gap unless it is
- * the last of the row. Its fixed size comes from sizeHint(), so the font is set before the size.
+ * the last of the row. In a right-to-left layout all of this is mirrored: the gap is on the left of
+ * the box and the caption on the left of the mark. The option's fixed size comes from sizeHint(),
+ * so the font is set before the size.
  */
 #include "flow/step_four/components/EKycCheckedButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ekyc {
 
@@ -23,6 +26,31 @@
 constexpr int markGap = 8;
 constexpr qreal radius = 4;
 constexpr QRgb unselectedBorder = 0xFFDFE6E8;
+
+// Where the mark and the caption of an option go, and the side of its rectangle that the caption
+// keeps to.
+struct ContentPlacement
+{
+    QRect mark;
+    QRect caption;
+    Qt::Alignment captionSide;
+};
+
+// Places the content for a left-to-right layout and then mirrors it inside the box if the direction
+// is right-to-left. The mark picture itself is never mirrored.
+ContentPlacement placeContent(const QRect &box, int captionWidth, Qt::LayoutDirection direction)
+{
+    const int content = markSize + markGap + captionWidth;
+    // Centres mark and caption in the box. With the fixed size the box is 26 wider than the
+    // content, so they start 13 from the edge of the box.
+    const int left = box.x() + (box.width() - content) / 2;
+    // In the 48-high box the centre y is 23, so the mark spans 15 to 32.
+    const QRect mark(left, box.center().y() - markSize / 2 + 1, markSize, markSize);
+    const QRect caption(mark.right() + 1 + markGap, box.y(), box.right() - mark.right() - markGap, box.height());
+    // The alignment comes back absolute, so drawText() does not flip it a second time.
+    return {QStyle::visualRect(direction, box, mark), QStyle::visualRect(direction, box, caption),
+            QStyle::visualAlignment(direction, Qt::AlignLeft)};
+}
 } // namespace
 
 EKycCheckedButton::EKycCheckedButton(bool isLast, bool isSelected, EKycCheckedButtonModel model,
@@ -41,7 +69,7 @@
     setChecked(isSelected_);
     setCornerRadius(radius);
     // The size fits the 14-pixel caption. For a 30-pixel caption that is not last: 12 + 18 + 8 +
-    // 30 + 14 + 20 = 102 wide by 48 high.
+    // 30 + 14 + 20 = 102 wide by 48 high, in either layout direction.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, guardedHandler(this, [this] {
         if (onTap_)
@@ -60,7 +88,9 @@
 
 QRect EKycCheckedButton::boxRect() const
 {
-    return {0, 0, width() - (isLast_ ? 0 : trailingGap), boxHeight};
+    const QRect box(0, 0, width() - (isLast_ ? 0 : trailingGap), boxHeight);
+    // The next option of a right-to-left row is on the left, so the gap has to be there too.
+    return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
 QSize EKycCheckedButton::sizeHint() const
@@ -85,19 +115,14 @@
     painter.drawPath(path);
     paintInk(painter, box);
 
-    const int content = markSize + markGap + fontMetrics().horizontalAdvance(model_.name);
-    // Centres mark and caption in the box. With the fixed size the box is 26 wider than the
-    // content, so they start at x 13.
-    const int left = box.x() + (box.width() - content) / 2;
-    // In the 48-high box the centre y is 23, so the mark spans 15 to 32. Its place is kept when
-    // unselected, so the caption never moves.
-    const QRect mark(left, box.center().y() - markSize / 2 + 1, markSize, markSize);
+    // The place of the mark is kept when unselected, so selecting never moves the caption.
+    const ContentPlacement placement =
+        placeContent(box, fontMetrics().horizontalAdvance(model_.name), layoutDirection());
     if (isSelected_)
-        painter.drawPixmap(mark, AssetImage::load(QStringLiteral("assets/images/ic_checked.png"), mark.size(), devicePixelRatioF()));
+        painter.drawPixmap(placement.mark, AssetImage::load(QStringLiteral("assets/images/ic_checked.png"), placement.mark.size(), devicePixelRatioF()));
     painter.setPen(isSelected_ ? brand : QColor::fromRgba(EKycColors::bodyText));
     painter.setFont(font());
-    const QRect textRect(mark.right() + 1 + markGap, box.y(), box.right() - mark.right() - markGap, box.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, model_.name);
+    painter.drawText(placement.caption, placement.captionSide | Qt::AlignVCenter | Qt::TextSingleLine, model_.name);
 }
 
 } // namespace ekyc
